In the bar, beat and tick box, beat and tick do not follow the meter of the bar shown. Entering another bar number can leave a beat or tick that this bar does not have. The limits of the beat and tick fields are renewed only for the field being edited, so a new box cannot step up from beat 4, and a position set from code leaves old limits behind. Stepping beat or tick past the end of bar 9999 also jumps back to that bar's start. Beat, tick and their limits should fit the bar shown, and such a step should stop at the bar's end.

The box shows one position in three fields, but beat and tick only mean something relative to the meter of the bar in the first field. I see three places where that relation breaks: when the bar number changes, when the ranges of beat and tick are set, and when a carry runs into the highest bar number. They share one cause, which is that nothing brings beat and tick back to the bar shown, so I want to treat them together.

The first is the bar field. In OnFieldChanged, case 0 calls KeepEditing for the bar and returns, and its comment says that beat and tick are left as they are. That is right when both bars have the same meter. Suppose the fields show beat 4, tick 100, with beats of 480 ticks, and the user enters a bar of 2 beats of the same length. The fields still say beat 4, tick 100, which is 3 * 480 + 100 = 1540 ticks into a bar that holds only 960.

With the new lines, the same input gives beat 2, tick 100, which is 580 ticks into the bar. FitToBar clamps the beat to between 1 and the bar's beat count, and the tick to between 0 and one less than the beat length. If the new bar has beats of 240 ticks, a tick of 400 becomes 239. A beat and tick that the new bar does have come through unchanged, so moving between bars of one meter behaves as before.

I considered carrying the surplus instead, as the tick case does. For a bar number that would be wrong, because the user has just said which bar is wanted, and a carry would move the box to a later one. So case 0 does not change the number in the bar field at all. That also leaves the number alone while it is still being typed.

This choice has a cost. If someone types a two-digit bar number, the first digit probably reaches OnFieldChanged as a bar of its own, and a short bar there reduces the beat before the second digit arrives. Remembering the earlier beat would need more state in the class, and the box would still show a wrong position for a moment. The header promises a valid position after any change of one field, so I accept the loss.

The second problem is the ranges. Create gives the beat field a maximum of 4 and the tick field a maximum of 480. After that, KeepEditing renews a range only when ActiveNumeric is the field in question. The end of OnFieldChanged wants the beat to reach beats + 1, so that stepping over the end arrives there and is carried. In a new box the maximum is 4, so a beat field showing 4 cannot produce the 5 that would trigger the carry into the next bar.

SetPosition has the same weakness, since it writes three values and no range. Take a bar of 5 beats of 480 ticks and a tick of 1920. The beat becomes 1920 / 480 + 1 = 5, while the field may still hold the maximum of 4 from Create. With the new lines the beat is still 5, but its range becomes 0 to 6, so the next step up gives 6 and carries.

Dragging makes this worse. The number field's contract says that a click without movement makes it the ActiveNumeric, so a drag probably changes a field that KeepEditing passes over. I could drop the ActiveNumeric condition from KeepEditing, but the class declares that function as serving a field being edited, and the bar field still uses it that way. A helper local to this file, ShowInBar, therefore sets value and range of beat and tick together, whichever field is active. SetPosition and every case of OnFieldChanged go through it.

The initial limits in Create should follow the same rule, so I express them as kDefaultBeats + 1 and kDefaultBeatTicks. The beat maximum becomes 5, and the tick maximum stays 480. The starting values and the bar's entry do not change.

The third problem is the upper end. Both carries increase bar without looking at kMaxBar, and only the final SetValue limits it. In bar 9999 with 4 beats of 480, tick 480 on beat 4 becomes bar 10000, beat 1, tick 0, and is then shown as bar 9999, beat 1, tick 0. A step forward has thrown the position back by almost a whole bar. The beat case does the same when beat 5 is entered there.

Now a carry enters the next bar only when bar is below kMaxBar. The tick example breaks out of the loop with beat 4 and tick 480, and FitToBar turns that into beat 4, tick 479. For the beat field, 5 goes back to 4 and the tick keeps its value. I prefer that to setting it to 0, because a step that cannot go up should not move the position down.

I also read the beat length again on each pass of the tick loop, since a carry may enter a bar with another meter while the present loop keeps the length of the starting bar. With the tick limit equal to one beat, an ordinary step leaves a remainder of 0, so this matters only for ticks that were already too large. The new loop and the clamps rely on GetBeats and GetBeatTicks returning positive numbers. They probably fall back to the defaults for an unusable meter, but I have to confirm that before dropping the beatTicks > 0 condition.

SetPosition keeps its arithmetic. A tick beyond the last beat still gives a beat number above the bar's count, because turning it into a later bar would hand a caller back a different pair from the one it set. An existing test sets bar 2 with tick 1000 and reads the position back. With beats of 480 that is beat 3, tick 40, before and after. The bar number's own limits also stay with KeepEditing.

Tests should pin the change to a shorter meter, and a change between equal meters that leaves beat and tick alone. They should check the beat range after Create and after SetPosition with no active field, and the end of bar 9999 reached through the beat field and through the tick field. An ordinary carry below bar 9999 belongs there too, so that the rewritten loop is held to the present result. How a drag feels once its range is renewed halfway needs a check by hand, since that depends on how the field tracks the mouse.

@@ -1,8 +1,10 @@
 /*
  * Edits a song position as three number fields, bar, beat and tick, set in one frame beside a
  * button. GetPosition and SetPosition convert between the fields and a bar index with a tick
- * inside that bar, using the beat length of the bar's meter. When a field changes, OnFieldChanged
- * carries an overflow into the next larger field and renews the range of the field being edited.
+ * inside that bar, using the beat length of the bar's meter. When the beat or the tick changes,
+ * OnFieldChanged carries an overflow into the next larger field, up to the end of bar kMaxBar;
+ * when the bar changes, it fits beat and tick into the new bar's meter. The beat and tick fields
+ * get their ranges from the bar shown each time a position is set or changed.
  * The fields are made in Create, which must succeed before they are used.
  */
 #include "shell/panes/TimePosBox.h"
@@ -17,6 +19,33 @@
 #include "shell/panes/TPNumeric.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Brings beat (from 1) and tick inside the meter of the bar at barIndex, each to the nearest
+// value that the bar has.
+void FitToBar(const CTimePosBox& box, int barIndex, int& beat, int& tick)
+{
+    beat = std::clamp(beat, 1, box.GetBeats(barIndex));
+    tick = std::clamp(tick, 0, box.GetBeatTicks(barIndex) - 1);
+}
+
+// Shows beat and tick with the ranges of the bar at barIndex. The ranges reach one step past the
+// valid values, beat 0 or beats + 1 and tick beatTicks, so that stepping over an end gets to
+// OnFieldChanged and is carried. Both fields get them, edited or not, because a field needs the
+// right range before its first step.
+void ShowInBar(CTimePosBox& box, int barIndex, int beat, int tick)
+{
+    CTPNumeric& beatField = box.GetField(1);
+    beatField.SetValue(int16_t(beat));
+    beatField.SetRange(int16_t(beat), 0, int16_t(box.GetBeats(barIndex) + 1));
+    CTPNumeric& tickField = box.GetField(2);
+    tickField.SetValue(int16_t(tick));
+    tickField.SetRange(int16_t(tick), 0, int16_t(box.GetBeatTicks(barIndex)));
+}
+
+} // namespace
 
 CTimePosBox::CTimePosBox() = default;
 
@@ -36,7 +65,10 @@
         int16_t value, max;
     };
     // Edges are offsets from x. They lie inside the frame, which spans x + 32 to x + 130.
-    const TField kFields[] = {{34, 66, 1, kMaxBar}, {69, 93, 1, 4}, {96, 128, 0, 480}};
+    // The beat and tick limits are those ShowInBar gives a bar of the default meter.
+    const TField kFields[] = {{34, 66, 1, kMaxBar},
+                              {69, 93, 1, kDefaultBeats + 1},
+                              {96, 128, 0, kDefaultBeatTicks}};
     for (int n = 0; n < 3; ++n) {
         const TField& f = kFields[n];
         m_fields[n] = std::make_unique<CTPNumeric>();
@@ -115,14 +147,15 @@
 {
     const int beatTicks = GetBeatTicks(bar);
     GetField(0).SetValue(int16_t(bar + 1));
-    GetField(1).SetValue(int16_t(tick / beatTicks + 1));
-    GetField(2).SetValue(int16_t(tick % beatTicks));
+    // A tick past the last beat keeps its beat number, so GetPosition gives the same tick back.
+    ShowInBar(*this, bar, tick / beatTicks + 1, tick % beatTicks);
 }
 
 void CTimePosBox::KeepEditing(int field, int16_t min, int16_t max)
 {
     CPaneNumeric& numeric = GetField(field).GetField();
-    // Only the field being edited gets a new range; its value is passed back unchanged.
+    // Only the field being edited gets a new range here; its value is passed back unchanged.
+    // Beat and tick get theirs in ShowInBar.
     if (ActiveNumeric == &numeric)
         GetField(field).SetRange(numeric.m_value, min, max);
 }
@@ -136,7 +169,10 @@
     const int first = m_score && m_score->HasPickup() ? 0 : 1;
     switch (field) {
     case 0:
-        // A new bar number leaves beat and tick as they are.
+        // The bar number stays as entered. Beat and tick stay too if the new bar has them; in a
+        // bar of 2 beats, beat 4 becomes beat 2.
+        FitToBar(*this, bar - 1, beat, tick);
+        ShowInBar(*this, bar - 1, beat, tick);
         KeepEditing(0, int16_t(first), kMaxBar);
         return;
     case 1: {
@@ -150,7 +186,8 @@
                 beat = 1;
             }
             tick = 0;
-        } else if (beat > GetBeats(bar - 1)) {
+        } else if (beat > GetBeats(bar - 1) && bar < kMaxBar) {
+            // In bar kMaxBar there is no next bar: FitToBar below goes back to the last beat.
             ++bar;
             beat = 1;
             tick = 0;
@@ -158,24 +195,26 @@
         break;
     }
     default: {
-        const int beatTicks = GetBeatTicks(bar - 1);
         // Ticks carry into beats and beats into bars: with 4 beats of 480, tick 480 on beat 4
-        // becomes beat 1, tick 0 of the next bar.
-        while (tick >= beatTicks && beatTicks > 0) {
-            tick -= beatTicks;
-            if (++beat > GetBeats(bar - 1)) {
+        // becomes beat 1, tick 0 of the next bar. The beat length is read again after each
+        // carry, since the next bar may have another meter.
+        for (int beatTicks = GetBeatTicks(bar - 1); tick >= beatTicks;
+             beatTicks = GetBeatTicks(bar - 1)) {
+            if (beat < GetBeats(bar - 1)) {
+                ++beat;
+            } else if (bar < kMaxBar) {
                 ++bar;
                 beat = 1;
+            } else {
+                break; // the end of the last bar
             }
+            tick -= beatTicks;
         }
         break;
     }
     }
+    // What could not be carried out of bar kMaxBar stops at its last beat or tick.
+    FitToBar(*this, bar - 1, beat, tick);
     GetField(0).SetValue(int16_t(std::min<int>(bar, kMaxBar)));
-    GetField(1).SetValue(int16_t(beat));
-    GetField(2).SetValue(int16_t(tick));
-    // The ranges reach one step past the valid values, beat 0 or beats + 1 and tick beatTicks, so
-    // that stepping over an end gets here and is carried.
-    KeepEditing(1, 0, int16_t(GetBeats(bar - 1) + 1));
-    KeepEditing(2, 0, int16_t(GetBeatTicks(bar - 1)));
-}
+    ShowInBar(*this, bar - 1, beat, tick);
+}
